In `meaningOf()`, the order of preference between candidate meanings is hard to read: both selections spell out two-sided comparisons, and the final one repeats its lookup and mixes directions. Make each selection state directly what it ranks by, with the same meaning chosen for each word.

`meaningOf()` picks a minimum twice. The first pick finds the smallest `kind` among the candidates, and its comparator does nothing except compare that one member on both sides. The second pick finds `best` with a comparator that builds the `{lemma, posOrder}` key once for `a` and once for `b`, then runs through a chain of `!=` tests followed by returns. Two of its criteria prefer the larger value and two prefer the smaller, so the direction has to be read from each `>` or `<`. Reversing one of them by accident would be easy to miss.

Both picks really order candidates by a value computed from a single candidate, so I want to write that value down once. `std::ranges::min_element` takes a projection, which reduces the first pick to `&Candidate::kind`. For the second pick, a local lambda returns a tuple of the total uses, `posOrder`, `count` and `rank`, with the two counts negated because more is better there. `std::tie` inside the present comparator would also shorten the chain, but it would need `a` and `b` swapped for some members, which hides the direction again. The ranges algorithms need C++20, which `std::erase_if` on a vector already requires here. The tuple calls for the `<tuple>` header.

Take a noun with senses used 5 and 3 times, ranked 1 and 2, and a verb with one sense used 6 times, ranked 1, with `posOrder` 0 for the noun and 1 for the verb. Today the totals 8 and 6 decide for the noun, and then 5 beats 3. With the tuples, the noun senses become (-8, 0, -5, 1) and (-8, 0, -3, 2), and the verb becomes (-6, 1, -6, 1). The smallest is the first noun sense, so the result is the same. If nothing is counted, the first and third elements are 0, and `posOrder` and then `rank` decide, as they do now.

When candidates compare equal on every criterion, both forms of `min_element` return the first one, so the order of the list still settles that case. The early return for an empty list keeps the first dereference safe, and filtering by the smallest `kind` present leaves at least one candidate for the second. Negating is safe for ordinary usage counts, since only the most negative `int` would overflow. A test should pin down the noun against verb case above, a tie in total uses between two parts of speech, and an entry without counts, where the sense with the lowest `rank` must win.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace ww::tools {
 
@@ -275,9 +276,7 @@
   if (candidates.empty()) return std::nullopt;
   // Kind is declared in order of preference, so the smallest value present wins, and a single
   // common sense removes every abbreviation, base form and name.
-  const Kind kind = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-                      return a.kind < b.kind;
-                    })->kind;
+  const Kind kind = std::ranges::min_element(candidates, {}, &Candidate::kind)->kind;
   std::erase_if(candidates, [&](const Candidate& c) { return c.kind != kind; });
 
   // The most used part of speech of the most used entry (by the tagged uses of all its senses),
@@ -286,15 +285,13 @@
   // Summed over all senses of an entry and part of speech: a noun with senses used 5 and 3 times
   // totals 8 and beats a verb with one sense used 6 times.
   for (const Candidate& c : candidates) uses[{c.meaning.lemma, c.posOrder}] += c.count;
-  // The comparison puts the better candidate first, so the minimum is the best. The list cannot be
-  // empty here, as the filter above kept at least one candidate.
-  const auto best = std::min_element(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    const int ua = uses[{a.meaning.lemma, a.posOrder}], ub = uses[{b.meaning.lemma, b.posOrder}];
-    if (ua != ub) return ua > ub;
-    if (a.posOrder != b.posOrder) return a.posOrder < b.posOrder;
-    if (a.count != b.count) return a.count > b.count;
-    return a.rank < b.rank;
-  });
+  // The criteria in the order they apply. The smallest tuple is the best, so the two counts, where
+  // more is better, are negated.
+  const auto ranking = [&](const Candidate& c) {
+    return std::make_tuple(-uses[{c.meaning.lemma, c.posOrder}], c.posOrder, -c.count, c.rank);
+  };
+  // The list cannot be empty here, as the filter above kept at least one candidate.
+  const auto best = std::ranges::min_element(candidates, {}, ranking);
   return best->meaning;
 }
 
